The alarm-to-trip and cooling seconds on the Actual page keep counting after the link to the relay is lost, because they run on the last alarm and trip values received. A cable pulled during an alarm therefore shows an ever-growing time that nobody measured. Once a link that has delivered replies is lost, both counts should hold, then carry on when actual values arrive again.

Timer3Timer updates ActualTRP4 and ActualTRP5 once per tick from state_.Prosess, and it never asks whether those values are still current. TzkProsess keeps whatever the relay last reported, so if an alarm was on when the relay went silent, AlarmWithoutTrip stays true and ActualTRP4 grows by one on every tick. CoolingCondition has the same effect on ActualTRP5. Both numbers then look like measurements, although the relay may have tripped, cooled down or been switched off in the meantime.

The state already carries what I need. Connected means that actual values have come since the watchdog last found the link silent, and LastRead is invalid until a first reply group has begun. I treat the values as stale when LastRead is valid and Connected is false. Connected alone would also be false before any reply, and there is no lost link at that point. With the LastRead test, a tick before the first reply behaves as it does now, including for code that fills state_.Prosess directly. LinkAlive is the wrong flag, because the watchdog clears it routinely between replies and the counts would stall on a healthy link.

I hold the counts instead of resetting them to "0000". The seconds counted so far were really observed, and a short interruption should not throw them away. Adding the silent time on reconnection would be a guess about what the relay did meanwhile. The hold begins when the watchdog clears Connected, so the few ticks between the last reply and that moment still count. If a group other than the actual values returns first, Connected is still false and the hold continues, which is right because the alarm flags are still the old ones.

Suppose ActualTRP4 is "12", an alarm without a trip is on, and the link is then declared lost. After ten more ticks the present code gives "22", while the new code leaves "12". If actual values return with the same alarm, the next tick gives "13". If they return with no flags set, the next tick sets ActualTRP4 to "0000" through the existing branch. Likewise, a cooling count of "5" with CoolingCondition true becomes "15" after ten silent ticks today and stays "5" with the hold. The order inside the block does not change, so a restart of the cooling count still comes before its increment. alarmSecondsChanged is still emitted on every tick, so its receivers see the same rhythm with an unchanged text.

A test should receive an actual-values reply that carries an alarm, tick Timer3Timer, and then call Timer2Timer twice, since the first call only clears LinkAlive. Further Timer3Timer calls must leave both texts alone, and another actual-values reply must let counting resume from the held value. A second case should fill state_.Prosess without any reply and check that the count still rises, which pins down the LastRead condition.

@@ -161,6 +161,14 @@
     return QByteArrayView(a.data(), qsizetype(N));
 }
 
+// Whether the actual values date from before a loss of the link: replies have come, but no
+// actual values since the watchdog found the link silent. Before the first reply LastRead is
+// invalid and no link has been lost yet.
+bool actualValuesStale(const MainState& state)
+{
+    return state.LastRead.isValid() && !state.Connected;
+}
+
 } // namespace
 
 TComps::TComps(MainState& state, QObject* parent) : QObject(parent), state_(state)
@@ -296,18 +304,22 @@
     const int alarm1 = p.AlarmFlags1().toInt() & ~1; // without the in-service bit
     const int allFlags = alarm1 | p.AlarmFlags2().toInt() | p.TripFlags1().toInt() |
                          p.TripFlags2().toInt();
-    // While AlarmWithoutTrip holds, the alarm-to-trip seconds count up each tick and the cooling
-    // seconds restart; with no flag at all the alarm count returns to 0000.
-    if (p.AlarmWithoutTrip()) {
-        // QString::number drops the leading zeros: "0000" plus one becomes "1".
-        ActualTRP4 = QString::number(ActualTRP4.toInt() + 1);
-        ActualTRP5 = QStringLiteral("0000");
-    } else if (allFlags == 0) {
-        ActualTRP4 = QStringLiteral("0000");
-    }
-    // Runs after the restart above, so a tick with an alarm and cooling leaves the cooling field
-    // at 1, not 0.
-    ActualTRP5 = QString::number(ActualTRP5.toInt() + (p.CoolingCondition() ? 1 : 0));
+    // Both counts hold while the link is lost: the flags are then only the last ones received,
+    // and the relay may have tripped or cooled since.
+    if (!actualValuesStale(state_)) {
+        // While AlarmWithoutTrip holds, the alarm-to-trip seconds count up each tick and the
+        // cooling seconds restart; with no flag at all the alarm count returns to 0000.
+        if (p.AlarmWithoutTrip()) {
+            // QString::number drops the leading zeros: "0000" plus one becomes "1".
+            ActualTRP4 = QString::number(ActualTRP4.toInt() + 1);
+            ActualTRP5 = QStringLiteral("0000");
+        } else if (allFlags == 0) {
+            ActualTRP4 = QStringLiteral("0000");
+        }
+        // Runs after the restart above, so a tick with an alarm and cooling leaves the cooling
+        // field at 1, not 0.
+        ActualTRP5 = QString::number(ActualTRP5.toInt() + (p.CoolingCondition() ? 1 : 0));
+    }
     emit alarmSecondsChanged();
 
     if (state_.Page == 7) {
